The properties dialog tests spell out the same simulated user actions several times. The left-button press and release pair is written in full both for list items and for kernel cells. Making a control's page current is done in two different ways, and only some of those places let Qt process events afterwards. Repeated presses of the interval buttons are bare loops. Please give each of these actions a single definition that the tests share, so that a change to how a click is simulated happens once. What each test does and checks must stay the same.

The duplication that matters most here is the mouse click. `clickItem` builds a `MouseButtonPress` event and a `MouseButtonRelease` event by hand, with the left button held in the first and no button held in the second. `AClickInAKernelCellSelectsItsText` builds the same two events again for a `TFormEdit`. The only real difference is the receiver: `list->viewport()` in one place and `c.edit` in the other.

That pair is easy to get subtly wrong, because each constructor takes the button that caused the event and then the buttons still held. For the release these are `Qt::LeftButton` and `Qt::NoButton`. The comment that explains this stands only in `clickItem`, so someone who reads the kernel test has to work it out again. If the simulated click ever needs another step, one of the two copies can easily be forgotten.

The second repetition is showing a page. `clickItem` walks up from the list, makes the enclosing page of `PageControl1` current and then calls `processEvents`. Three tests instead call `setCurrentWidget(form->TabSheet2)` themselves, and only one of them follows it with `processEvents`. They all want the page that holds the control they are about to use, which is exactly what the walk in `clickItem` already finds.

The third is smaller. `IntervalButtonsStopAtZeroAndFiftyNine` has four loops whose only content is a button's `click()`. The count and the button are the interesting parts, and the loop header hides both a little.

I split the body of `clickItem` into its two general halves and let the tests use them directly. `showPageOf` takes the form and a control, and contains the existing ancestor walk followed by `processEvents`. `clickAt` takes a widget and a point in that widget's own coordinates, and sends the press and the release. `clickItem` then only has to find the item's rectangle, reject a null centre and click on the viewport. For the loops I add `clickTimes`, which takes a button and a count.

I considered Qt's own test helpers for the click, but they belong to a separate Qt module, and using them would probably mean a change to the build. They might also deliver the events by a different route, whereas these tests call `QApplication::sendEvent` on a chosen receiver. Keeping the same two events through the same call is the safer refactoring. Putting the helpers in the shared fixture would also work, but the need I can point to is in these tests, so free functions beside `clickItem` are enough.

The click point in the kernel test stays as it is. It is tempting to replace the `QPoint` built from `width() / 2` and `height() / 2` with `rect().center()`, but the two are not quite equal: for an edit 40 pixels wide the present code gives x = 20, while the centre of the rectangle gives 19. It would hardly matter to the selection, but there is no reason to move the click, so the test passes its own `at`.

Take a list item whose rectangle has its centre at (60, 9). Today `clickItem` sends the viewport a press at (60, 9) with the left button held and a release at (60, 9) with no button held, and it calls `mapToGlobal` once for each event. With `clickAt` the viewport receives the same two events at the same point. The global position is computed once and used for both, which gives the same value because the widget does not move between the press and the release.

For the buttons, the interval test starts at `58 * 60 + 1`, which is 3481 minutes, or 58 hours and 1 minute. Three clicks on `HoursPlusButton` take the hours to 59 and leave them there, and three on `MinutesMinusButton` take the minutes to 0. `clickTimes(form->HoursPlusButton, 3)` performs the same three `click()` calls in the same order, so the expected texts "59" and "0" are unchanged. The 61 steps upwards and the 8 steps downwards carry over in the same way.

One small difference is deliberate. The clamping test and the enabling-rule test now also run `processEvents` after the page changes, which they do not do today. That only lets Qt finish the layout and deliver pending events before the test goes on. Neither test sets any text or clicks any box between the page change and that call, so I expect no check to depend on it. `AClickInAKernelCellSelectsItsText` already does this, because its cells need geometry before they can take a click.

The failure behaviour must not get weaker. The `ASSERT_FALSE` on the null point stays in `clickItem`, so it still returns from that helper alone, and its comment about the caller going on remains true. The new helpers contain no assertions, so every expectation is still reported from the line of the test that makes it. If `showPageOf` is given a control that lies on no page, the walk ends without changing the current page, just as the loop does now.

No new case is needed, because the existing tests exercise all three helpers. A broken press or release would show up in the image index after `clickItem` and in the `selectedText` comparison for the kernel cells. A count too small to reach the limit would show up in the interval texts. What should be confirmed after the change is that this whole group of tests still passes with its expectations untouched. The classes the helpers use are already included, so the list of headers stays as it is.

@@ -56,27 +56,41 @@
     {"DeactivateOnMouseMove", "ScreenSaver", &TSettings::DeactivateOnMouseMove, &TPropertiesForm::ScreenSaverlistView, 1},
 };
 
+// Makes the page that holds the control current and lets Qt lay it out. Walks up from the
+// control, and any ancestor that is one of PageControl1's pages becomes current.
+void showPageOf(TPropertiesForm& form, const QWidget* control) {
+    for (QWidget* page = control->parentWidget(); page; page = page->parentWidget())
+        if (form.PageControl1->indexOf(page) >= 0) form.PageControl1->setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
+// A left click in a widget, at a point in the widget's own coordinates. The press reports the
+// left button as held and the release reports none, as the window system does.
+void clickAt(QWidget* widget, const QPoint& at) {
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses a button count times in a row.
+void clickTimes(QPushButton* button, int count) {
+    for (int i = 0; i < count; ++i) button->click();
+}
+
 // A mouse click on a list item, as the user makes it (the item's page shown first).
 void clickItem(TPropertiesForm& form, TOptionListView* list, int item) {
-    // Walks up from the list, and any ancestor that is one of PageControl1's pages becomes
-    // current, because a list on a hidden page has no laid-out items to click.
-    for (QWidget* page = list->parentWidget(); page; page = page->parentWidget())
-        if (form.PageControl1->indexOf(page) >= 0) form.PageControl1->setCurrentWidget(page);
-    QApplication::processEvents();
+    // A list on a hidden page has no laid-out items to click.
+    showPageOf(form, list);
     // An item without geometry gives an empty rectangle whose centre is (0,0), which the next line
     // rejects.
     const QPoint at = list->visualRect(list->model()->index(item, 0)).center();
     // An ASSERT here returns only from this helper, so the caller goes on and its own check of the
     // image index reports the miss.
     ASSERT_FALSE(at.isNull());
-    // Sent to the viewport, where an item view takes its mouse events. The press reports the left
-    // button as held and the release reports none, as the window system does.
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    // Sent to the viewport, where an item view takes its mouse events.
+    clickAt(list->viewport(), at);
 }
 
 using PropertiesForm = PropertiesTest;
@@ -286,13 +300,13 @@
     Settings.ChangeInterval = 58 * 60 + 1;
     open();
     // The first plus reaches 59 and the next two leave it there.
-    for (int i = 0; i < 3; ++i) form->HoursPlusButton->click();
+    clickTimes(form->HoursPlusButton, 3);
     // The first minus reaches 0 and the other two leave it there.
-    for (int i = 0; i < 3; ++i) form->MinutesMinusButton->click();
+    clickTimes(form->MinutesMinusButton, 3);
     EXPECT_EQ(form->HoursEdit->Text(), "59");
     EXPECT_EQ(form->MinutesEdit->Text(), "0");
     // Sixty-one steps up from 0 stop at 59.
-    for (int i = 0; i < 61; ++i) form->MinutesPlusButton->click();
+    clickTimes(form->MinutesPlusButton, 61);
     EXPECT_EQ(form->MinutesEdit->Text(), "59");
     pressOk();
     // 59 * 60 + 59.
@@ -304,7 +318,7 @@
     form->HoursMinusButton->click();
     EXPECT_EQ(form->HoursEdit->Text(), "6");
     // Six of the eight steps reach 0; the other two leave it there.
-    for (int i = 0; i < 8; ++i) form->HoursMinusButton->click();
+    clickTimes(form->HoursMinusButton, 8);
     EXPECT_EQ(form->HoursEdit->Text(), "0");
 }
 
@@ -358,7 +372,7 @@
     } cases[] = {{"120", "50"}, {"-99", "-50"}, {"abc", "0"}, {"", "0"}, {"50", "50"}, {"-50", "-50"},
                  {"7", "7"},    {"+5", "5"},    {"5x", "0"},  {" 5", "0"}, {"99999999999", "0"}};
     open();
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    showPageOf(*form, form->SharpenFilterEdit[0]);
     // The first and last cell of each kernel, all through the same handler.
     for (TFormEdit* edit : {form->SharpenFilterEdit[0], form->SharpenFilterEdit[9], form->SoftenFilterEdit[4],
                             form->SoftenFilterEdit[9]}) {
@@ -381,9 +395,8 @@
 
 TEST_F(PropertiesForm, AClickInAKernelCellSelectsItsText) {
     open();
-    // The Image page is made current so the cells are laid out and can take a click.
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    QApplication::processEvents();
+    // The cells' page is made current so they are laid out and can take a click.
+    showPageOf(*form, form->SharpenFilterEdit[4]);
     const struct {
         TFormEdit* edit;
         bool selects;
@@ -395,12 +408,7 @@
         c.edit->deselect();
         // The middle of the edit, in its own coordinates.
         const QPoint at(c.edit->width() / 2, c.edit->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, c.edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(c.edit, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, c.edit->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(c.edit, &release);
+        clickAt(c.edit, at);
         // The click selects the whole text in sharpen cell 4 and soften cell 0, but not in cell 9
         // of either kernel.
         EXPECT_EQ(c.edit->selectedText() == "-12", c.selects);
@@ -555,7 +563,7 @@
     Settings.TransparentDesktopText = false;
     Settings.UseDesktopBackground = false;
     open();
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    showPageOf(*form, form->CheckBox1);
     // Turning CheckBox1 on disables CheckBox2, as transparent text does.
     form->CheckBox1->click();
     EXPECT_FALSE(form->CheckBox2->isEnabled());
